When a check in the two tests that count the rank of the K3,3 rigidity matrix fails, the message says too little to act on. A wrong rank shows up as a bare count, with no hint whether a singular value was close to the cutoff. A wrong distance or distance status is reported only by its index, so the reader has to work out which points it joins. In these two tests, failures should show the singular values behind the rank, and the ends, wanted length and measured length of the distance. What is checked must stay the same.

These two tests use the rank of the rigidity matrix as evidence that is independent of the engine, so a failure has to tell me which side is wrong. At present it does not. rigidity_rank computes the singular values with LAPACK, counts those above 1e-9 times the largest, and returns only the count. When ASSERT_EQ(k.rigidity_rank(), 8) fails, I read a number and the phrase about eight independent distances, and the values that produced the number are already gone.

The distance checks have a similar weakness. Each one ends its message with the word distance and the loop index. The index is a position in the order in which the sketch adds its distances, so to learn which two points are involved I have to replay that order by hand. The status checks are worse than the length check: EXPECT_NEAR prints both lengths itself, but a wrong status prints only status codes. Whether the geometry actually meets the distance is the first thing I want to know when a status is wrong, because it separates a bad solution from a bad report.

For the rank, I split the existing function at the point where the singular values come back. rigidity_singular_values builds the matrix and returns all of them, and rigidity_rank keeps its name, its skip argument and its cutoff, and counts over that result. The alternative is to have rigidity_rank store its last values in a member for a message to read later. That would tie each message to whichever call ran last, and the circuit test makes one call per skipped row, so a value from the wrong row could easily be printed.

describe_singular_values prints the largest value once, and then every value divided by the largest. The cutoff is relative, so the ratios are what a reader should hold against 1e-9. Suppose the largest singular value is 20 and the smallest is 3e-9. The smallest is below the cutoff of 2e-8, so if the other seven are above it, the count is 7. Today the failure shows 7 against 8 and the fixed phrase. With the new text it also contains "singular values over the largest, 20:" and a list whose last entry is 1.5e-10, which says at once that a single direction has collapsed. A last entry just under 1e-9 would point at the tolerance instead.

For the distances, describe_distance gives the index, the two ends by name, the wanted length, the measured length and the difference. Suppose distance 4 joins points 1 and 5, is wanted at 5.6921 and is measured at 5.6941. Today the message ends with "distance 4". Afterwards it reads "distance 4, A2-B3: wanted 5.6921, measured 5.6941, off by 0.002". I keep the index in front because it is still the handle for looking into values and distances in a debugger.

The difference is printed separately for a reason. The stream uses its default of six significant digits, and the length check has a tolerance of 1e-8, so a miss of 5e-8 would show two identical lengths. The difference on its own still shows about 5e-08. Raising the precision of both lengths would also reveal it, but it would make every message longer and leave the subtraction to the reader.

The names follow the sketch's own convention: indices 0 to 2 are A1 to A3 and indices 3 to 5 are B1 to B3. The comment on the rigidity matrix already calls its free columns A2, A3, B2 and B3, so the messages speak the same language as the code. A small static function does the mapping, so that both ends of a distance are named by one rule.

In the circuit test, the check that each row is dependent compares the rank without row i to the full rank. Its message therefore has to use the same skip, otherwise it would show the singular values of the full matrix and hide the drop. I pass i to describe_singular_values there, and the distance description goes in front of it to say which row was left out.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run does no additional decomposition. On a failure the matrix is built again from the current positions, and nothing moves a point between the check and its message, so the printed values belong to the count that failed. Both tests already require LAPACK before they reach any of this.

Every comparison, expected status and tolerance stays as it is, so there is nothing new to pin down with a separate test; both tests should pass or fail exactly as before. The point checks keep their index, since the gap I am closing concerns distances and the rank. The standard headers for string streams and strings are the only includes this needs.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,9 +51,10 @@
         const point& q = record(ends[k][1]);
         return std::hypot(p.x - q.x, p.y - q.y);
     }
-    // Rank of the rigidity matrix of the distances at the current positions
-    // (columns: the free points A2, A3, B2, B3), leaving out row skip.
-    int rigidity_rank(int skip = -1)
+    // Singular values, in descending order, of the rigidity matrix of the
+    // distances at the current positions (columns: the free points A2, A3, B2,
+    // B3), leaving out row skip.
+    std::vector<double> rigidity_singular_values(int skip = -1)
     {
         const int free_points[6] = {-1, 0, 1, -1, 2, 3};
         const int cols = 8;
@@ -75,11 +78,39 @@
             m.insert(m.end(), row.begin(), row.end());
             ++rows;
         }
-        const std::vector<double> s = linear_reference::lapack_singular_values(m, rows, cols);
+        return linear_reference::lapack_singular_values(m, rows, cols);
+    }
+    // Rank of the same matrix.
+    int rigidity_rank(int skip = -1)
+    {
+        const std::vector<double> s = rigidity_singular_values(skip);
         int rank = 0;
         for (double v : s)
             rank += v > 1e-9 * s.front();
         return rank;
+    }
+
+    // For the failure messages: the singular values as rigidity_rank judges
+    // them, relative to the largest.
+    std::string describe_singular_values(int skip = -1)
+    {
+        const std::vector<double> s = rigidity_singular_values(skip);
+        std::ostringstream out;
+        out << "singular values over the largest, " << s.front() << ":";
+        for (double v : s)
+            out << ' ' << v / s.front();
+        return out.str();
+    }
+    // A1-A3 for 0-2, B1-B3 for 3-5.
+    static std::string point_name(int i) { return (i < 3 ? "A" : "B") + std::to_string(i % 3 + 1); }
+    // For the failure messages: the ends of distance k and how well it is met.
+    std::string describe_distance(int k)
+    {
+        const double length = measured(k);
+        std::ostringstream out;
+        out << "distance " << k << ", " << point_name(ends[k][0]) << '-' << point_name(ends[k][1]) << ": wanted "
+            << values[k] << ", measured " << length << ", off by " << length - values[k];
+        return out.str();
     }
 
     sketch_builder sketch;
@@ -95,17 +126,18 @@
 {
     KVO_REQUIRE_LAPACK();
     k33_sketch k(false);
-    ASSERT_EQ(k.rigidity_rank(), 8) << "eight independent distances on eight freedoms";
+    ASSERT_EQ(k.rigidity_rank(), 8) << "eight independent distances on eight freedoms; "
+                                    << k.describe_singular_values();
     k.record(3).x += 0.05;
     k.record(3).y -= 0.03;
     k.sketch.evaluate();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(k.measured(i), k.values[i], 1e-8) << "distance " << i;
-        EXPECT_EQ(k.sketch.status(k.distances[i]), D_SOLVED) << "distance " << i;
+        EXPECT_NEAR(k.measured(i), k.values[i], 1e-8) << k.describe_distance(i);
+        EXPECT_EQ(k.sketch.status(k.distances[i]), D_SOLVED) << k.describe_distance(i);
     }
     for (int i : {1, 2, 4, 5})
         EXPECT_EQ(k.sketch.status(k.nodes[i]), G_WELL_DEFINED) << "point " << i;
-    EXPECT_EQ(k.rigidity_rank(), 8) << "still generic where it was solved";
+    EXPECT_EQ(k.rigidity_rank(), 8) << "still generic where it was solved; " << k.describe_singular_values();
     EXPECT_NEAR(k.record(3).x, 9.75, 1e-12) << "the fixed point stays where it was moved";
 }
 
@@ -129,17 +161,18 @@
     KVO_REQUIRE_LAPACK();
     k33_sketch k(true);
     const int rank = k.rigidity_rank();
-    ASSERT_EQ(rank, 8);
+    ASSERT_EQ(rank, 8) << k.describe_singular_values();
     k.sketch.evaluate();
     for (int i = 0; i < 9; ++i) {
         const int dependent = k.rigidity_rank(i) == rank;
         const int status = k.sketch.status(k.distances[i]);
-        EXPECT_TRUE(dependent) << "every row of this framework is on its one circuit";
+        EXPECT_TRUE(dependent) << "every row of this framework is on its one circuit; left out "
+                               << k.describe_distance(i) << "; " << k.describe_singular_values(i);
         if (dependent) {
-            EXPECT_EQ(status, D_OVER_DEFINED) << "distance " << i;
-        }
-        EXPECT_NE(status, D_SOLVED) << "distance " << i;
-        EXPECT_NE(status, D_NOT_CONSISTENT) << "distance " << i;
+            EXPECT_EQ(status, D_OVER_DEFINED) << k.describe_distance(i);
+        }
+        EXPECT_NE(status, D_SOLVED) << k.describe_distance(i);
+        EXPECT_NE(status, D_NOT_CONSISTENT) << k.describe_distance(i);
     }
     for (int i : {1, 2, 4, 5})
         EXPECT_NE(k.sketch.status(k.nodes[i]), G_WELL_DEFINED) << "point " << i;
